The code page 1250 tests check what the conversions return, but they never ask whether a text is well-formed UTF-8, and they ask whether a text fits the code page for only two short inputs. A mistake in either answer, for example at a sequence length boundary or on a surrogate, would pass unnoticed. Please cover `IsValidUtf8` for well-formed and malformed input, including malformed bytes inside longer text. Please also check that `FitsCp1250`, the plain conversion and the transliteration's replacement count agree on the sample texts and on every defined byte. Existing checks must stay as they are.

The text header makes three separate promises about a UTF-8 string. `IsValidUtf8` says whether the bytes are well-formed, `FitsCp1250` says whether each character has a code page byte, and `Utf8ToCp1250Transliterated` reports through `changed` how many characters it replaced. The present checks mostly look at converted strings. `FitsCp1250` is asked about "å" and "Győr", and the tests around the conversions do not ask `IsValidUtf8` anything.

That matters because these answers are probably used to make decisions, such as whether a name can be stored in the model unchanged. If `FitsCp1250` says yes while the conversion writes a '?', the user loses a letter without a warning. If `IsValidUtf8` accepts code page bytes, the text is read in the wrong encoding. Neither fault has to show up in a check that only compares converted output.

The three promises are related, so I want to test the relation and not only single values. For a well-formed text that fits, converting to code page 1250 and back must return the same text, and transliteration must give the same bytes as the plain conversion with a count of 0. For a well-formed text that does not fit, the round trip must differ and the count must be above 0. Two small helpers, `ExpectFits` and `ExpectDoesNotFit`, state exactly that, and any test can apply them to its own samples.

I could write the same assertions out in each test, but five lines per sample would bury the expected values that are already there. A parameterised fixture is another choice, yet the existing tests are plain `TEST` bodies with local strings, and free functions suit them better. The cost of a helper is that a failure points at the helper's line, so each one opens with a `SCOPED_TRACE` that prints the text it is checking.

The Hungarian sample gives a good pair of opposites. `kUtf8` must pass `ExpectFits`. `kCp1250` holds the same words, but its first two bytes are 0xC1 and 'r', and 0xC1 can never start a well-formed sequence, so `IsValidUtf8` must be false for it. At present the test shows only that the two strings convert into each other, and it would still pass if `IsValidUtf8` returned true for both.

The loop over the defined bytes is the natural place for full coverage of the code page. It currently checks that each byte survives the trip to UTF-8 and back. Passing the UTF-8 form to `ExpectFits` adds that this character is well-formed, is reported as fitting and is not counted as replaced. That includes byte 0x3F, the question mark itself, where an implementation that recognised losses by looking for '?' in the output would go wrong. The loop already skips undefined bytes, so U+FFFD does not reach the helper there.

For text outside the code page, `foreign` mixes "ö", which fits, with "å" and "東", which do not. Today its conversion is compared with "G\xF6teborg ? ?", but nobody asks whether it fits. With `ExpectDoesNotFit` it must be valid, must not fit and must have a positive count. I also put "å" directly before and directly after `kUtf8`, because a scan that stops too early or skips its first character would miss exactly those positions.

The transliteration samples deserve the same treatment. The Swedish sample has a count of 5 and the mixed one a count of 4, so neither may be reported as fitting, and the same holds for the Romanian one. I also want the result checked from the other side. Once "Ålesund" has become "Alesund", the transliterated text, taken back to UTF-8, must fit and need no further replacement. Calling the function without the second argument there also exercises its default parameter.

For well-formedness itself, the useful inputs are the boundaries. The list holds the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. None of these multi-byte characters is in code page 1250, so each one must convert to a single "?" while still counting as valid. For example, "\xED\x9F\xBF" gives true from `IsValidUtf8`, false from `FitsCp1250` and "?" from `Utf8ToCp1250`. U+007F, the empty string and plain ASCII go through `ExpectFits` instead.

The malformed list mirrors those boundaries: "\xE0\x9F\xBF" is an overlong U+07FF, "\xED\xA0\x80" is the first surrogate, and "\xF4\x90\x80\x80" lies just above U+10FFFF. There is also a lone continuation byte, a cut sequence for each multi-byte length, and 0xFF. The existing malformed test says that the surrogate becomes "???", but a '?' alone cannot tell a reader whether the input was malformed or merely foreign. U+D7FF also becomes '?', and it is perfectly valid. Only `IsValidUtf8` separates the two cases.

Position matters for malformed bytes as well. A cut sequence at the end of a string tests the length check, while the same bytes followed by "b" test the continuation check. I therefore try each entry alone, after "a", before "b", and between two copies of `kUtf8`. Take "\xE2\x82": alone it runs out of input, and before "b" its third byte is 0x62, which is no continuation byte. Both must be rejected. In the middle case the next byte is 0xC3, a lead byte, so that text is malformed too.

I keep the conversion expectations for malformed input modest. The header says that malformed sequences become '?', but it does not say how many question marks a cut three-byte sequence produces. The test therefore requires only that a '?' appears and that the replacement count is positive. In the same way, the header does not say what `FitsCp1250` returns for malformed bytes, so I state no expectation and avoid fixing an accidental behaviour.

The source encoding needs some care. The test macros handle their arguments as plain literals, as the comment beside `foreign` explains, so new text with characters outside the code page has to stay out of them. The helpers are ordinary functions and take strings built beforehand, and the boundary tables use hex escapes only. All of this tests the documented contract as it stands, so the library itself needs no change.

@@ -11,9 +11,34 @@
 const std::string kCp1250 = "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p";
 const std::string kUtf8 = test::U8(u8"Árvíztűrő tükörfúrógép");
 
+// A well-formed text that fits the code page converts without loss, and transliteration
+// finds nothing to replace in it.
+void ExpectFits(const std::string& utf8) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  int changed = -1;
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_TRUE(FitsCp1250(utf8));
+  EXPECT_EQ(Cp1250ToUtf8(Utf8ToCp1250(utf8)), utf8);
+  EXPECT_EQ(Utf8ToCp1250Transliterated(utf8, &changed), Utf8ToCp1250(utf8));
+  EXPECT_EQ(changed, 0);
+}
+
+// A well-formed text with a character outside the code page cannot convert without loss.
+void ExpectDoesNotFit(const std::string& utf8) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  int changed = -1;
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_FALSE(FitsCp1250(utf8));
+  EXPECT_NE(Cp1250ToUtf8(Utf8ToCp1250(utf8)), utf8);
+  Utf8ToCp1250Transliterated(utf8, &changed);
+  EXPECT_GT(changed, 0);
+}
+
 TEST(Cp1250Conversion, HungarianTextRoundTrips) {
   EXPECT_EQ(Cp1250ToUtf8(kCp1250), kUtf8);
   EXPECT_EQ(Utf8ToCp1250(kUtf8), kCp1250);
+  ExpectFits(kUtf8);
+  EXPECT_FALSE(IsValidUtf8(kCp1250));  // 0xC1 never starts a UTF-8 sequence
 }
 
 TEST(Cp1250Conversion, EveryDefinedByteRoundTrips) {
@@ -21,6 +46,7 @@
     const std::string one(1, static_cast<char>(b));
     if (Cp1250ToUnicode(static_cast<unsigned char>(b)) == 0xFFFD) continue;
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(one)), one) << "byte " << b;
+    ExpectFits(Cp1250ToUtf8(one));
   }
 }
 
@@ -36,6 +62,10 @@
   EXPECT_EQ(Utf8ToCp1250(foreign), "G\xF6teborg ? ?");
   EXPECT_FALSE(FitsCp1250(aRing));
   EXPECT_TRUE(FitsCp1250(test::U8(u8"Győr")));
+  ExpectDoesNotFit(foreign);
+  // One foreign character is enough, at either end of the text.
+  ExpectDoesNotFit(aRing + kUtf8);
+  ExpectDoesNotFit(kUtf8 + aRing);
 }
 
 TEST(Cp1250Transliteration, LettersOutsideTheCodePageBecomeTheirNearestLetters) {
@@ -45,6 +75,8 @@
             "Alesund Oresund AEbeltoft Stra\xDF"
             "e Espana");
   EXPECT_EQ(changed, 5);  // Å Ø Æ ñ ã; ß is in the code page
+  ExpectDoesNotFit(swedish);
+  ExpectFits(Cp1250ToUtf8(Utf8ToCp1250Transliterated(swedish)));
   // Romanian comma letters become the cedilla letters the code page has; Hungarian stays.
   const std::string romanian = test::U8(u8"Ștefan Țara Győr");
   EXPECT_EQ(Utf8ToCp1250Transliterated(romanian, &changed),
@@ -54,10 +86,34 @@
   const std::string mixed = test::U8(u8"œuvre ı 東京");
   EXPECT_EQ(Utf8ToCp1250Transliterated(mixed, &changed), "oeuvre i ??");
   EXPECT_EQ(changed, 4);
+  ExpectDoesNotFit(romanian);
+  ExpectDoesNotFit(mixed);
+  ExpectFits(Cp1250ToUtf8(Utf8ToCp1250Transliterated(romanian)));
   EXPECT_EQ(Utf8ToCp1250Transliterated("a\xC3", &changed), "a?");
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(Utf8ToCp1250Transliterated(kUtf8, &changed), kCp1250);
   EXPECT_EQ(changed, 0);
+}
+
+TEST(Utf8Validity, BoundaryCharactersAreWellFormed) {
+  ExpectFits("");
+  ExpectFits("12/a - 14");
+  ExpectFits("\x7F");
+  // The first and last characters of each longer form, and the neighbours of the surrogates.
+  const std::string wellFormed[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& character : wellFormed) {
+    ExpectDoesNotFit(character);
+    EXPECT_EQ(Utf8ToCp1250(character), "?");
+  }
 }
 
 TEST(Cp1250Conversion, MalformedUtf8BecomesQuestionMarks) {
@@ -67,6 +123,33 @@
   EXPECT_EQ(Utf8ToCp1250("\xFF"
                          "b"),
             "?b");
+}
+
+TEST(Utf8Validity, MalformedSequencesAreRejectedAnywhereInTheText) {
+  const std::string malformed[] = {
+      "\x80",              // continuation byte alone
+      "\xC3",              // one byte of two
+      "\xE2\x82",          // two bytes of three
+      "\xF0\x9F\x98",      // three bytes of four
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // first surrogate
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF4\x90\x80\x80",  // just above U+10FFFF
+      "\xFF",              // never a UTF-8 byte
+  };
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(IsValidUtf8(bytes));
+    EXPECT_FALSE(IsValidUtf8("a" + bytes));
+    EXPECT_FALSE(IsValidUtf8(bytes + "b"));
+    EXPECT_FALSE(IsValidUtf8(kUtf8 + bytes + kUtf8));
+    EXPECT_NE(Utf8ToCp1250(bytes).find('?'), std::string::npos);
+    int changed = -1;
+    Utf8ToCp1250Transliterated(bytes, &changed);
+    EXPECT_GT(changed, 0);
+  }
 }
 
 TEST(Cp1250Case, HungarianAndCentralEuropeanPairs) {
